FileTimeSet, filetimesetex and FileTimeTouch work through a file list item by item, so a missing file or a refused change partway through leaves the earlier files already altered while the call reports an error. A script cannot tell which files changed, and their old times are lost.

A failing call should leave the list's times as they were. Problems in the list itself should be reported before any time is changed, even when an earlier file would also have refused the change. If a file cannot be given its old time back, the error information should name it.

The weakness is in set_times. It hands walk_files a lambda that both examines a path and changes its time before the walker moves on to the next path. The walker is documented to stop at the first failing step, so when the third item is bad, the first two already carry the new time. The function then skips c.ret_int(1) and the script gets an error, but nothing undoes the work already done.

That matters more for times than for most file properties, because the old value exists nowhere else. Once file_set_times succeeds, the previous last-write time is gone unless somebody kept it. A script that catches the error and wants to recover has neither the old times nor a way to learn how far the walk went, since the failing branch attaches only the system error labelled SetFileTime.

A concrete case is FileTimeSet("a.txt|gone.txt", "2024:01:02:03:04:05") with the zone at UTC, where a.txt exists with a write time of 1600000000 seconds and gone.txt does not exist. At present the lambda runs for a.txt first and sets it to 1704164645. It then runs for gone.txt, fails with FileTimeTouchNotFound and the path as information, and the call ends. The script sees a failure, yet a.txt has moved to January 2024.

I want two passes instead. The first walks the list with the same arguments and the same checks, but only records each path. The second goes over the recorded paths and sets the times. In the example the first pass fails at gone.txt with the same error number and the same information, and because no file has been written by then, a.txt still reads 1600000000.

The first pass cannot foresee everything. A file may exist and still refuse the change, typically because it belongs to another user, and that shows only when file_set_times is called. For that case the first pass also records the time each file has, and when the second pass fails at position i, the files before i get their recorded times back. The file at i is left out, because its call reported failure and there is nothing to undo.

Suppose a.txt has a write time of 1600000000 seconds and 500000000 nanoseconds, and other.txt exists but cannot be stamped. Today a.txt ends at 1704164645 and the call fails on other.txt. With the new code a.txt is set, other.txt fails, and a.txt returns to 1600000000 with its 500000000 nanoseconds, because the whole FileTime is kept and not just its seconds. The error is still FileTimeTouchNotFound with the SetFileTime text.

The order inside the failing branch is important. system_info attaches the text of the current system error, and every further platform call may replace that error. So I raise the error and call system_info first, and only then restore. The other way round, a failing restore could put its own error text in place of the one that explains why the call stopped.

Restoring can itself fail, for instance if a file is deleted in between. I do not want that to be silent, since the promise is then broken for that one file. restore_times therefore adds the path to the additional information, which Instance::info appends as a separate item after the system error text. The error number stays as it is, because the original failure is still what the script needs to act on. The remaining files are restored regardless.

A simpler alternative is to keep the single walk and remember old times inside the lambda as it goes. That would restore too, but it writes to files before the list is known to be good, and a plain typing mistake in the last item would cost two writes for each earlier file. It also goes wrong when a file is listed twice: the second reading would record the new time as the old one, and the result would then depend on restoring in reverse order. Recording everything before the first write gives both entries the true old time, so a forward loop is enough.

Checking alone, without restoring, is the other candidate. It covers missing names and directories but leaves a refused change exactly as it is now, which is the case a script is least able to predict. Both halves are short, so I prefer to have both.

Recording needs the time that a field number selects, and filetimegetex already makes that choice with a nested conditional. I move it into time_of_field so that reading and recording share one mapping. The function returns a reference into the FileInfo, which lives in the caller for as long as the reference is used, and filetimegetex still returns the same text for each of its three fields. The choice of pointer for file_set_times likewise goes into set_one_time, because setting and restoring must address the same one of the two times and leave the other alone.

One difference in reporting follows. If the first file would refuse the change and the second is missing, today's error is the system error for the first, whereas the new code reports the missing second file because the list is examined first. I think that is the better answer, but it is a visible change. The refusal that uses InfoCreationTime belongs to the checks, so it still arises in the walk, before anything is set. A walk that succeeds without any path leaves the vector empty, and the call returns 1 just as it does now.

Some limits remain. Another process may write to a file between the recording and a restore, and the restore then puts back the time from before that write; the window is small, and only a failing call reaches it. The file system's own change time moves whenever a time is set and cannot be put back, so where no birth time is kept, the reported creation time still shifts. The cost is one vector of paths and times for each call, which seems acceptable because the walker already collects the matches of a wildcard item.

Tests should pin down the list with a missing last item for both FileTimeSet and filetimesetex with field 3, checking that the first file's time is unchanged and that the information names the missing file. A successful list should still return 1 with both files stamped, including a list that names one file twice. The refused change is harder to provoke, because it needs a file owned by someone else and a test that does not run as root. Where that can be arranged, the test should compare the earlier file's nanoseconds as well as its seconds.

@@ -1,7 +1,10 @@
 // File times: reading a file's last-write, access and creation times as date-time
 // strings, packed codes and display text (fileymdhms, filetimecode, FileTimeGet,
-// filetimegetex), and setting them (FileTimeSet, filetimesetex, FileTimeTouch).
+// filetimegetex), and setting them (FileTimeSet, filetimesetex, FileTimeTouch). The
+// setters take a file list and treat it as a whole: the list is checked before the first
+// time is changed, and when a change fails the files already done get their old times back.
 #include <string>
+#include <vector>
 
 #include "lib/datetime.h"
 #include "lib/files.h"
@@ -29,6 +32,18 @@
 constexpr int kFieldCreate = 1;
 constexpr int kFieldWrite = 2;
 constexpr int kFieldAccess = 3;
+
+// The one of a file's times that a valid field number names.
+const pf::FileTime& time_of_field(const pf::FileInfo& info, int field) {
+    switch (field) {
+        case kFieldCreate:
+            return info.create_time;
+        case kFieldWrite:
+            return info.write_time;
+        default:
+            return info.access_time;
+    }
+}
 
 // The file's information, or 1125 when there is no such file.
 bool info_of(Call& c, const std::string& name, pf::FileInfo* info) {
@@ -76,16 +91,26 @@
     }
     pf::FileInfo info;
     if (!info_of(c, path_arg(c, 1), &info)) return;
-    const pf::FileTime& t =
-        field == kFieldCreate ? info.create_time : field == kFieldWrite ? info.write_time : info.access_time;
-    c.ret_str(file_time_text(c.inst, t));
-}
-
-// Sets the time `field` of every file of the list to `when` (Unix seconds).
-void set_times(Call& c, std::string_view list, int64_t when, int field) {
-    Instance& inst = c.inst;
-    pf::FileTime t{when, 0};
-    bool ok = walk_files(inst, list, true, false, Missing::Report, [&](const std::string& path) {
+    c.ret_str(file_time_text(c.inst, time_of_field(info, field)));
+}
+
+// A file whose time is about to be set, and the time it had before.
+struct PendingTime {
+    std::string path;
+    pf::FileTime before;
+};
+
+// Sets the last-write or the last-access time of one file and leaves the other alone.
+bool set_one_time(const std::string& path, const pf::FileTime& t, int field) {
+    return field == kFieldWrite ? pf::file_set_times(path.c_str(), &t, nullptr)
+                                : pf::file_set_times(path.c_str(), nullptr, &t);
+}
+
+// Checks every file of the list and notes its present time `field`; changes nothing.
+// False, with the error set, at the first file whose time cannot be set. A file listed
+// twice is noted twice, both times with the time it has now.
+bool collect_files(Instance& inst, std::string_view list, int field, std::vector<PendingTime>* files) {
+    return walk_files(inst, list, true, false, Missing::Report, [&](const std::string& path) {
         pf::FileInfo info;
         if (!pf::file_info(path.c_str(), &info) || info.is_dir) {
             inst.fail(Err::FileTimeTouchNotFound).info(path);
@@ -96,16 +121,35 @@
             inst.fail(Err::FileTimeTouchNotFound).info(interp::fill_message(Err::InfoCreationTime, path));
             return false;
         }
-        bool done = field == kFieldWrite ? pf::file_set_times(path.c_str(), &t, nullptr)
-                                         : pf::file_set_times(path.c_str(), nullptr, &t);
-        if (!done) {
-            inst.fail(Err::FileTimeTouchNotFound);
-            system_info(inst, "SetFileTime");
-            return false;
-        }
+        files->push_back({path, time_of_field(info, field)});
         return true;
     });
-    if (ok) c.ret_int(1);
+}
+
+// Gives the first `count` files their noted times back. A file that refuses is named in
+// the additional information of the error already set; the others are still restored.
+void restore_times(Instance& inst, const std::vector<PendingTime>& files, size_t count, int field) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!set_one_time(files[i].path, files[i].before, field)) inst.info(files[i].path);
+    }
+}
+
+// Sets the time `field` of every file of the list to `when` (Unix seconds), or, when one
+// of them fails, of none.
+void set_times(Call& c, std::string_view list, int64_t when, int field) {
+    Instance& inst = c.inst;
+    std::vector<PendingTime> files;
+    if (!collect_files(inst, list, field, &files)) return;
+    const pf::FileTime t{when, 0};
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (set_one_time(files[i].path, t, field)) continue;
+        // The system error is read first: restoring may replace it.
+        inst.fail(Err::FileTimeTouchNotFound);
+        system_info(inst, "SetFileTime");
+        restore_times(inst, files, i, field);
+        return;
+    }
+    c.ret_int(1);
 }
 
 // The date-time argument n as Unix seconds: 1017 when it does not parse, 1711 when the
@@ -123,7 +167,7 @@
     return true;
 }
 
-// FileTimeSet(list, datetime): the last-write time.
+// FileTimeSet(list, datetime): the last-write time, for the whole list or none of it.
 void filetimeset_fn(Call& c) {
     int64_t when;
     if (!time_arg(c, 2, &when)) return;
